Ending a break can leave a track's play state at odds with what the track should be doing. If a locked track is silenced by a break and then unlocked before the break ends, BreakOff clears the break but the track stays silent, although its state word still says it is playing. In the other direction, a locked track restarted from the top by a key press during the break loses that restart when the break ends. BreakOff should resume a track that is still stopping, locked or not, and leave playState alone while the key is down and the track is not stopping.

The trouble sits in BreakOff, in the line that sets playState to kPlayStatePlaying when the track is locked. That line uses the lock as a substitute for a different question, namely whether the break silenced this track. The two questions have the same answer only as long as nobody touches the lock or the key between BreakOn and BreakOff, and both can change while a break is on.

BreakOn itself is precise. It sets kPlayStateStopping only for a track that is locked and whose key is not down, because a held key keeps a track sounding through the break. KeyUp adds the second way into silence: a locked track whose key is released during a break also gets kPlayStateStopping. In both cases the playing bit stays set, so the word alone does not say whether the track sounds. BreakOff tests the lock and ignores the key, so it is not the counterpart of either operation.

The first failure goes through Unlock. Take a word of 0x0003, playing and locked, with playState 1. BreakOn makes that 0x0007 and 7, where 7 is kPlayStateStopping. Unlock takes the lock bit out and leaves playState alone, which gives 0x0005 and 7. BreakOff now clears the break bit, finds no lock and leaves 7 in place. The result is 0x0001 with playState 7: the word claims a playing track with no break on it, while playState still says that it is stopping. With the new rule BreakOff sees the 7 and sets playState to 1, so word and play state agree again, and the returned playStateChanged is true instead of false.

The second failure goes through KeyDown. Start from the silenced track, 0x0007 with playState 7, and press its key. KeyDown sees the break and sets kPlayStateFromTop, so the state becomes 0x0017 with playState 0. If BreakOff arrives before the direction track has acted on that 0, the lock test overwrites it with 1 and the restart is lost. Under the new rule the key is down and playState is not kPlayStateStopping, so BreakOff gives 0x0013 and keeps the 0.

I considered fixing the first case in Unlock, by stopping the track outright when it is unlocked during a break. That contradicts the comment on Unlock, which says that removing the lock does not by itself stop the track. It would also clear bits in the state word, and since the recorder writes lists of these events, recorded performances would probably look different. Resuming in BreakOff changes only playState, so the word each operation produces stays what it is today.

Another option is to remember in the word that a break silenced the track. That needs a new bit, and the word is stored with the event, so I do not want to spend a bit on something playState already expresses. A playing track whose playState is kPlayStateStopping is the situation BreakOff has to recover from, whether or not the lock is still there.

It would be tidier to resume on kPlayStateStopping alone and drop the lock from the rule entirely. I keep the lock case because playState belongs to the caller. The header describes 7 as note-offs going out and then silence, and the direction track may write some other value once those are out. A track that runs on its lock alone is therefore set to kPlayStatePlaying whatever playState holds, exactly as now. For the unlocked track I rely on the 7 still being there, and whether the direction track leaves it in place until the break ends still has to be checked.

The rule for going silent and the rule for coming back should stand next to each other, since this bug comes from one of them being a loose copy of the other. I put both into small helpers in the anonymous namespace, SilenceInBreak and ResumeAfterBreak, and let them share RunsOnLockAlone for the locked-without-key test. BreakOn and KeyUp call the first helper, and BreakOff calls the second.

KeyUp must not change its results through this. In the branch concerned the track is known to be locked and the key bit has just been cleared, so RunsOnLockAlone is true there and only the break bit decides, which is the present condition. BreakOn sets the break bit immediately before the call, so there the break test inside SilenceInBreak always holds and the lock and key decide, again as they do today.

Some other inputs to BreakOff are worth going through. An unlocked track that was never silenced, say 0x0005 with playState 1, keeps its 1. A locked track with its key down and playState 1 also keeps 1, which is the value it gets now. A locked track with its key down and playState 7 still goes to 1. A track without the playing bit is not touched, because the helper is called only inside the performed branch.

Several comments have to follow the behaviour. The one on Unlock should say that a track silenced by a break stays silent until BreakOff, and the one in KeyDown should say that the restart outlives the end of the break while the key is held. The description at the top of the file is the right place to state that a break works through playState and leaves the playing bit set, because that is the fact BreakOff overlooks.

A test should run both sequences through the public operations and check the word, playState and the returned CTrackStateChange after the last step: BreakOn, Unlock, BreakOff from 0x0003 and 1, and BreakOn, KeyDown, BreakOff from the same start. It should also pin the plain BreakOn and BreakOff pair on a locked track, which must end at 0x0003 and 1, and the pair on an unlocked playing track, whose playState must not move. A KeyUp on a locked track during a break, followed by BreakOff, covers the shared silencing rule from its other side.

@@ -4,6 +4,10 @@
  * them in place, and lets Compare report whether it was performed and which of the two differ. The
  * word gathers bits such as playing, locked, break and key down, while playState is a separate
  * value that belongs to the caller. Only the word is part of the event and is stored with it.
+ *
+ * A break silences a track through playState and leaves the playing bit set, so the word alone does
+ * not tell whether the track sounds. The end of the break therefore has to look at playState too.
+ * SilenceInBreak and ResumeAfterBreak hold the rules for the two directions.
  */
 #include "Engine/korvan_event.h"
 
@@ -123,6 +127,29 @@
 
 namespace {
 
+// A held key carries a track through a break. Without one, a locked track has only its lock to keep
+// it going, and that does not hold against a break.
+bool RunsOnLockAlone(const CKorvanEvent& state) {
+    return state.IsLocked() && !state.IsKeyDown();
+}
+
+// Called once the word is up to date. Changes playState only, so the word keeps the bits that the
+// track needs when the break ends.
+void SilenceInBreak(const CKorvanEvent& state, uint16_t& playState) {
+    if (state.IsBreakOn() && RunsOnLockAlone(state)) playState = kPlayStateStopping;
+}
+
+// The counterpart of SilenceInBreak, for a track whose playing bit is set. The lock cannot decide
+// this by itself, because lock and key may both have changed since the break began:
+// - A track unlocked during the break is still stopping and has to be set playing again.
+// - A track whose key is down was not silenced, or was restarted by that key. Its playState may
+//   hold a start from the top that the caller has yet to carry out, so it is left alone.
+void ResumeAfterBreak(const CKorvanEvent& state, uint16_t& playState) {
+    if (RunsOnLockAlone(state) || playState == kPlayStateStopping) {
+        playState = kPlayStatePlaying;
+    }
+}
+
 // The two earlier values have to be copied before an operation touches anything, since it works on
 // references and would otherwise compare the new state with itself.
 CTrackStateChange Compare(uint16_t wordBefore, uint16_t playStateBefore, const CKorvanEvent& state,
@@ -151,7 +178,8 @@
 CTrackStateChange CTrackStateOps::KeyDown(CKorvanEvent& state, uint16_t& playState) {
     const uint16_t word = state.GetValue(), before = playState;
     state.SetKeyDown();
-    // A silent track, or one held in a break, starts again from the top.
+    // A silent track, or one held in a break, starts again from the top. The break bit stays set,
+    // so a BreakOff may still follow; it leaves this start in place while the key is down.
     if (!state.IsPlaying() || state.IsBreakOn()) {
         state.SetPlaying();
         playState = kPlayStateFromTop;
@@ -167,9 +195,9 @@
     if (!state.IsLocked()) {
         state.ClearPlayState();
         playState = kPlayStateStopping;
-    } else if (state.IsBreakOn()) {
-        // A locked track in a break falls silent but keeps its bits for the break's end.
-        playState = kPlayStateStopping;
+    } else {
+        // In a break, a locked track falls silent but keeps its bits for the break's end.
+        SilenceInBreak(state, playState);
     }
     return Compare(word, before, state, playState, true);
 }
@@ -182,7 +210,9 @@
     return Compare(word, before, state, playState, performed);
 }
 
-// Leaves playState alone: removing the lock does not by itself stop the track.
+// Leaves playState alone: removing the lock does not by itself stop the track. Nor does it bring
+// back a track that a break has silenced. That one stays silent until BreakOff, which then knows
+// it by its playState, since the lock is gone.
 CTrackStateChange CTrackStateOps::Unlock(CKorvanEvent& state, uint16_t& playState) {
     const uint16_t word = state.GetValue(), before = playState;
     const bool performed = state.IsPlaying();
@@ -195,9 +225,8 @@
     const bool performed = state.IsPlaying();
     if (performed) {
         state.SetBreakOn();
-        // A track whose key is down is not stopped by the break; one that runs on its lock alone
-        // is, until BreakOff sets it playing again.
-        if (state.IsLocked() && !state.IsKeyDown()) playState = kPlayStateStopping;
+        // Stops a track that runs on its lock alone, until BreakOff sets it playing again.
+        SilenceInBreak(state, playState);
     }
     return Compare(word, before, state, playState, performed);
 }
@@ -207,7 +236,9 @@
     const bool performed = state.IsPlaying();
     if (performed) {
         state.ClearBreakOn();
-        if (state.IsLocked()) playState = kPlayStatePlaying;
+        // Not a matter of the lock alone: the track may have been unlocked or restarted by its key
+        // while the break was on.
+        ResumeAfterBreak(state, playState);
     }
     return Compare(word, before, state, playState, performed);
 }
